The decoding tests pin down failures too loosely. Where the exhaustive UTF-8 tests meet a surrogate, a cut sequence or a malformed string, they look only at the status, or only at the sequence not being valid. A wrong length or code point would pass, and so would an incomplete result for bytes that can never be well formed. Callers step over bad input by that length, so it matters. The exhaustive UTF-8 tests and the odd-byte UTF-16 test should hold failures to the exact status, U+FFFD and length, and unpaired UTF-16 surrogates should be covered exhaustively from both ends.

A failed decoding carries three pieces of information: the status, the code point and the length. The header fixes all three. The code point is U+FFFD unless the status is kValid, the length is 0 when the status is kIncomplete, and for kInvalid the length is the number of bytes to pass over as one ill-formed unit. The exhaustive tests check much less than that when a decoding fails, so a large part of the contract rests on whatever individual cases are written out by hand.

The weakest place is the loop over three-byte strings in AcceptsExactlyTheShortestForms. When no encoding matches, expected is 0 and the only check is ASSERT_FALSE(decoded.valid()). The comment above it says that a four-byte sequence may yet follow and that anything else is refused, but the check does not separate those two outcomes. A decoder that answers kIncomplete to every malformed string would pass here, and a caller that trusts it would wait for more bytes that cannot help.

Take the bytes E2 82 41, which give the value 0xE28241. They start no complete encoding, so today the loop asks only that the result is not valid. An answer of kIncomplete with length 0 passes, and so does kInvalid with length 1 or 3. The header asks for the longest start of a sequence that was still valid, which is E2 82, so the only right answer is kInvalid with length 2.

The test therefore needs to know how far each string gets before no encoding can continue it. I could write the permitted ranges for the second byte into the test, with special cases for E0, ED, F0 and F4. That would probably repeat the very table the decoder uses, and a misunderstanding of one range could then sit on both sides unnoticed. The test already builds its expectation from encoded code points, so I prefer to extend that idea.

While going through the code points, I record the shorter beginnings of each encoding as well as the encoding itself. The present loop stops below 0x10000, because longer encodings cannot match within three bytes. Their beginnings can, however, so the loop has to run to 0x10FFFF. It keeps skipping surrogates, and it looks at no more than three bytes of each encoding. The contents of encodes stay as they are, because a four-byte encoding contributes only to starts.

With both tables available, the refused branch counts how many leading bytes form a recorded start. Every beginning of a start is itself recorded, so counting upwards and stopping at the first miss gives the longest one. For E2 82 41 the one-byte and two-byte lookups succeed and the three-byte lookup fails, so the count is 2 and the test demands kInvalid with length 2.

For F0 9F 98 all three lookups succeed. The count is 3, and the only acceptable result is kIncomplete with length 0. F0 8F BF looks similar but is overlong whatever comes next: only F0 is a recorded start, so the count is 1 and the test demands kInvalid with length 1. At present both strings merely have to be not valid, so a decoder that looks at the number of bytes before it looks at the second byte's range would slip through.

A count of 0 needs separate treatment. It arises for a byte such as 80 or FF, which begins no encoding at all. The decoder still has to pass over something, and a length of 0 would leave a caller stuck on the same byte. One byte is the natural unit there, so the test expects 1 in that case and the count itself otherwise.

EveryCodePointFromEitherEnd has the same looseness in two spots. For a surrogate it compares first.status and last.status with kInvalid, and for each cut it compares only the status with kIncomplete. From the front, ED followed by a byte from A0 to BF is already broken at the second byte, so the length is 1. From the back, the header counts the last byte, which is also 1. For the cuts, the length must be 0 on both sides.

All these checks have the same shape, so I want one small helper that takes the decoded value, the expected failure status and the expected length, and always requires kReplacementCharacter. The comparisons in the existing table helper use EXPECT_EQ, which does not stop a loop, and a trace for each of the 1 << 24 strings would be costly. A helper that returns testing::AssertionResult works with ASSERT_TRUE, so the first wrong input ends the test. It also lets the failure message name the status, code point and length that came back, which a plain bool would lose.

UTF-16 has its own version of the question, and there the answer depends on the direction. A high surrogate alone is kIncomplete when it is decoded as the first code point, because its partner may follow the span, and kInvalid when it is decoded as the last. For a low surrogate the two answers swap. There are only 0x800 surrogates and two byte orders, so going through all of them is cheap and leaves no boundary value to chance.

Each surrogate also needs a neighbour that is not its partner, placed after it for the first code point and before it for the last. I use 0x41, the units 0xD7FF and 0xE000 on either side of the surrogate range, and the surrogate itself. The result is kInvalid with length 2 every time. A repeated high surrogate is refused from the front because a high one cannot follow it, and from the back because it stands at the end. A repeated low surrogate is refused from both ends for the matching reasons.

The odd-byte test checks only the status for its two incomplete results, so those get the full check too. It also lacks the case where an odd byte falls inside a pair. The first three bytes of 0xD83D 0xDE00 in little-endian order hold a high surrogate and half of the next unit. That half must neither complete the pair nor refuse it, so the result is kIncomplete with length 0. I avoid a big-endian variant whose third byte already rules out a low surrogate, because the header does not clearly say what half a unit may decide.

No check becomes weaker: the new ones still require everything the old ones did, and the checks on valid results keep their form. The expectations come from the header's contract, so I expect the decoder to satisfy them as it stands, though running the tests has to confirm that. The cost is a second set of bit vectors and a longer loop over the code points, both small beside the loop over all three-byte strings. The comments that describe the tables and the refused branch need new wording so that they match what is checked.

@@ -32,6 +32,19 @@
   EXPECT_EQ(decoded.status, expected.status);
   EXPECT_EQ(decoded.codePoint, expected.codePoint);
   EXPECT_EQ(decoded.length, expected.length);
+}
+
+// Whether decoding failed as `status` with all that goes with a failure: U+FFFD as the code point
+// and `length` bytes to pass over. For loops over too many inputs to trace each of them.
+testing::AssertionResult FailedAs(const DecodedCodePoint& decoded, Status status,
+                                  std::size_t length) {
+  if (decoded.status == status && decoded.codePoint == kReplacementCharacter &&
+      decoded.length == length) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "status " << static_cast<int>(decoded.status) << ", code point "
+         << static_cast<unsigned>(decoded.codePoint) << ", length " << decoded.length;
 }
 
 TEST(Utf8DecodingTest, FirstCodePointAtTheEdgesOfWellFormedUtf8) {
@@ -107,8 +120,8 @@
     const DecodedCodePoint first = DecodeFirstUtf8(bytes + "\xC3\xA9");
     const DecodedCodePoint last = DecodeLastUtf8("\xE2\x82\xAC" + bytes);
     if (c >= 0xD800 && c <= 0xDFFF) {
-      ASSERT_EQ(first.status, Status::kInvalid) << std::hex << static_cast<unsigned>(c);
-      ASSERT_EQ(last.status, Status::kInvalid) << std::hex << static_cast<unsigned>(c);
+      ASSERT_TRUE(FailedAs(first, Status::kInvalid, 1)) << std::hex << static_cast<unsigned>(c);
+      ASSERT_TRUE(FailedAs(last, Status::kInvalid, 1)) << std::hex << static_cast<unsigned>(c);
       continue;
     }
     ASSERT_TRUE(first.valid() && first.codePoint == c && first.length == bytes.size())
@@ -116,25 +129,32 @@
     ASSERT_TRUE(last.valid() && last.codePoint == c && last.length == bytes.size())
         << std::hex << static_cast<unsigned>(c);
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-      ASSERT_EQ(DecodeFirstUtf8(bytes.substr(0, cut)).status, Status::kIncomplete)
+      ASSERT_TRUE(FailedAs(DecodeFirstUtf8(bytes.substr(0, cut)), Status::kIncomplete, 0))
           << std::hex << static_cast<unsigned>(c);
-      ASSERT_EQ(DecodeLastUtf8(bytes.substr(cut)).status, Status::kIncomplete)
+      ASSERT_TRUE(FailedAs(DecodeLastUtf8(bytes.substr(cut)), Status::kIncomplete, 0))
           << std::hex << static_cast<unsigned>(c);
     }
   }
 }
 
 // Every string of three bytes is accepted exactly when it starts with the shortest encoding of
-// a code point that is no surrogate, and then as that code point.
+// a code point that is no surrogate, and then as that code point. Any other string is incomplete
+// if a longer encoding starts with all of it, and otherwise refused as far as one could.
 TEST(Utf8DecodingTest, AcceptsExactlyTheShortestForms) {
-  // Which strings of each length are such an encoding, by their bytes read as a number.
+  // Which strings of each length are such an encoding, by their bytes read as a number, and which
+  // are only the start of one.
   std::vector<bool> encodes[4] = {
       {}, std::vector<bool>(1 << 8), std::vector<bool>(1 << 16), std::vector<bool>(1 << 24)};
-  for (char32_t c = 0; c < 0x10000; ++c) {
+  std::vector<bool> starts[4] = {{}, encodes[1], encodes[2], encodes[3]};  // all false so far
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string bytes = Utf8(c);
     unsigned number = 0;
-    for (unsigned char byte : Utf8(c)) number = number << 8 | byte;
-    encodes[Utf8(c).size()][number] = true;
+    for (std::size_t size = 1; size <= bytes.size() && size <= 3; ++size) {
+      number = number << 8 | static_cast<unsigned char>(bytes[size - 1]);
+      auto& strings = size == bytes.size() ? encodes : starts;
+      strings[size][number] = true;
+    }
   }
   for (unsigned value = 0; value < 1u << 24; ++value) {
     const std::string bytes = {static_cast<char>(value >> 16), static_cast<char>(value >> 8),
@@ -145,8 +165,16 @@
     }
     const DecodedCodePoint decoded = DecodeFirstUtf8(bytes);
     if (expected == 0) {
-      // A four-byte sequence may yet follow; anything else is refused.
-      ASSERT_FALSE(decoded.valid()) << std::hex << value;
+      // The three bytes may start a four-byte sequence; anything else is refused, up to the end
+      // of the longest start it has, or for one byte if it has none.
+      std::size_t started = 0;
+      while (started < 3 && starts[started + 1][value >> (8 * (2 - started))]) ++started;
+      if (started == 3) {
+        ASSERT_TRUE(FailedAs(decoded, Status::kIncomplete, 0)) << std::hex << value;
+      } else {
+        ASSERT_TRUE(FailedAs(decoded, Status::kInvalid, started == 0 ? 1 : started))
+            << std::hex << value;
+      }
       continue;
     }
     ASSERT_TRUE(decoded.valid()) << std::hex << value;
@@ -210,16 +238,43 @@
   }
 }
 
+// Every surrogate alone is incomplete from the end where its partner may lie beyond the span, and
+// invalid from the other; next to a unit that is no partner it is invalid from both.
+TEST(Utf16DecodingTest, EverySurrogateWithoutItsPartner) {
+  for (ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+    for (unsigned unit = 0xD800; unit <= 0xDFFF; ++unit) {
+      const bool high = unit < 0xDC00;
+      const std::string alone = Utf16({unit}, order);
+      const DecodedCodePoint first = DecodeFirstUtf16(alone, order);
+      const DecodedCodePoint last = DecodeLastUtf16(alone, order);
+      ASSERT_TRUE(FailedAs(high ? first : last, Status::kIncomplete, 0)) << std::hex << unit;
+      ASSERT_TRUE(FailedAs(high ? last : first, Status::kInvalid, 2)) << std::hex << unit;
+      for (unsigned neighbour : {0x41u, 0xD7FFu, 0xE000u, unit}) {
+        const std::string before = Utf16({unit, neighbour}, order);
+        const std::string after = Utf16({neighbour, unit}, order);
+        ASSERT_TRUE(FailedAs(DecodeFirstUtf16(before, order), Status::kInvalid, 2))
+            << std::hex << unit << " before " << neighbour;
+        ASSERT_TRUE(FailedAs(DecodeLastUtf16(after, order), Status::kInvalid, 2))
+            << std::hex << unit << " after " << neighbour;
+      }
+    }
+  }
+}
+
 TEST(Utf16DecodingTest, AnOddByteIsNoCodeUnit) {
   const std::string little = Utf16({0x44B}, ByteOrder::kLittleEndian);  // 'ы'
-  EXPECT_EQ(DecodeFirstUtf16(little.substr(0, 1), ByteOrder::kLittleEndian).status,
-            Status::kIncomplete);
+  EXPECT_TRUE(FailedAs(DecodeFirstUtf16(little.substr(0, 1), ByteOrder::kLittleEndian),
+                       Status::kIncomplete, 0));
+  // Half of the low surrogate's unit neither completes the pair nor refuses it.
+  const std::string pair = Utf16({0xD83D, 0xDE00}, ByteOrder::kLittleEndian);
+  EXPECT_TRUE(FailedAs(DecodeFirstUtf16(pair.substr(0, 3), ByteOrder::kLittleEndian),
+                       Status::kIncomplete, 0));
   // Counted back from the end, a byte left over at the start is never read.
   const DecodedCodePoint last = DecodeLastUtf16("\xD8" + little, ByteOrder::kLittleEndian);
   EXPECT_TRUE(last.valid() && last.codePoint == U'ы' && last.length == 2);
   const DecodedCodePoint big =
       DecodeLastUtf16(std::string_view("\xD8\xDC\x00", 3), ByteOrder::kBigEndian);
-  EXPECT_EQ(big.status, Status::kIncomplete);  // 0xDC00: its high half would be before
+  EXPECT_TRUE(FailedAs(big, Status::kIncomplete, 0));  // 0xDC00: its high half would be before
 }
 
 }  // namespace
